Node paths are sorted by length first and alphabetically only when the lengths are equal. This puts "video2" before "video10" as intended, but only because the two names share the same prefix. Names with different prefixes get interleaved, a number in the middle of a name is not compared by value, and a leading zero pushes a smaller number behind a larger one. Please make sortByNumber order paths as people count, with numbers compared by value wherever they stand in the path, so that camera nodes with related names stay together. Plain "videoN" nodes must keep their present order.

The comparator in sortByNumber looks at a.path.size() and b.path.size() first, and compares the paths themselves only when the sizes are equal. That is a shortcut for numeric order. It holds as long as the paths have the same text before a single trailing number and that number has no leading zeros, because then a longer path means a larger number. The function's declaration promises an order "as people count", and the shortcut delivers that only under those conditions.

The first condition fails as soon as prefixes differ. Take "/dev/video9", "/dev/video10" and "/dev/front10", which have 11, 12 and 12 characters. The present comparator puts "/dev/video9" first because it is the shortest, then "/dev/front10", then "/dev/video10", so the front node lands between two video nodes. Comparing the names piece by piece decides at "/dev/front" against "/dev/video" and gives "/dev/front10", "/dev/video9", "/dev/video10".

The other conditions fail in a similar way. "/dev/cam010" has 11 characters and "/dev/cam11" has 10, so today number 11 comes before number 10. "/dev/cam2-left" has 14 characters and "/dev/cam10" has 10, so today camera 10 comes before camera 2. When runs of digits are compared by value, 10 comes before 11 in the first pair and 2 comes before 10 in the second. Both FolderNodes.cpp and UdevNodes.cpp call sortByNumber, so correcting the comparator covers both of them. Whether such names turn up in practice probably depends on local device rules, but the function takes any path.

My approach is to split each path into alternating runs of digits and of other characters and to compare the runs pairwise. Two digit runs compare by value, and any other pair compares as text. If one path ends while the other continues, the one that ends comes first, so "/dev/video" stays ahead of "/dev/video0". This is a consistent ordering, which std::ranges::sort requires. Digits are contiguous in the character set, so any text run falls either before all digit runs or after all of them, decided by its first character.

For the values I do not want to convert to an integer. A path can contain a digit run of any length, for instance a serial number, and a conversion would need a rule for overflow. Instead I strip the leading zeros from both runs. After that, the run with more digits is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty and so counts as smaller than any other number. Here find_first_not_of returns npos, so the result has to be capped at the size of the run before it goes to remove_prefix.

The C library's strverscmp looks like a ready-made answer, and <cstring> is already included. It treats digit runs with leading zeros as fractional parts, though, so it would place "010" before "09". That is not how people count camera nodes, so I prefer a few small helpers whose rule can be read directly.

One case remains after the runs have been compared: paths such as "/dev/cam1" and "/dev/cam01" have equal runs by value but are different strings. If the comparator called them equivalent, their relative order would depend on the sort algorithm, which is not stable. I therefore keep the present comparison, size first and then text, as the tie-breaker. It puts "/dev/cam1" first, exactly as it does now, and the result never depends on the order in which different paths arrive.

For nodes named "/dev/video" plus a number without leading zeros, nothing changes. "/dev/video2" and "/dev/video10" share the run "/dev/video", then 2 has fewer digits than 10 and comes first, which matches what the length rule gives. The visible difference is limited to mixed prefixes, numbers followed by more text, and leading zeros. Code that takes the first entry of a sorted list may see another node in those cases, and that is the intended outcome. The signature of sortByNumber stays as it is, and the helpers live in the unnamed namespace. The comment at the top of the file should say what the order now is.

A test should pin down the plain case with 2 and 10, the three paths with mixed prefixes, and the "cam010" and "cam2-left" pairs. It should also cover "/dev/video" against "/dev/video0", and "/dev/cam1" against "/dev/cam01" given in both input orders. A pair with digit runs of more than 20 digits is worth adding, because it guards against someone later replacing the comparison with an integer conversion. The cost per comparison is linear in the path length, which is negligible for a list of device nodes.

@@ -2,7 +2,7 @@
  * Tells cameras apart by their nodes. identifyCamera opens a node and builds an identity from the
  * node's description and from the driver's card and bus text. isStill later compares that text
  * with a newly opened node, to see whether the same camera is still at the path. sortByNumber
- * orders node paths.
+ * orders node paths as people count: the numbers in them by value, the text between alphabetically.
  */
 #include "platform/linux/v4l2/CameraNode.h"
 
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace QelUtilVideo {
 
@@ -30,6 +33,19 @@
 
 const std::string& firstOf(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
 
+constexpr std::string_view kDigits = "0123456789";
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+/// Cuts off the run of digits, or of other characters, that `rest` begins with; `rest` is not empty.
+std::string_view takeRun(std::string_view& rest) {
+  const std::size_t end =
+      isDigit(rest.front()) ? rest.find_first_not_of(kDigits) : rest.find_first_of(kDigits);
+  const std::string_view run = rest.substr(0, end);
+  rest.remove_prefix(run.size());
+  return run;
+}
+
 /// The driver's own words where nobody else has any.
 CameraIdentity identity(const CameraNode& node, const std::string& card, const std::string& bus) {
   // Example: an empty serial, card "My Cam", an empty port, bus "usb-1" and index "0" give
@@ -41,12 +57,41 @@
   return {soundUtf8(id), soundUtf8(name), card, bus};
 }
 
+std::string_view withoutLeadingZeros(std::string_view number) {
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+/// Compares two runs of digits by value, however long they are.
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
+  a = withoutLeadingZeros(a);
+  b = withoutLeadingZeros(b);
+  // Without leading zeros, the number with more digits is the larger one.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+/// Compares run by run. Paths that differ in leading zeros alone are equal here.
+std::strong_ordering compareRuns(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const bool areNumbers = isDigit(a.front()) && isDigit(b.front());
+    const std::string_view runA = takeRun(a);
+    const std::string_view runB = takeRun(b);
+    const std::strong_ordering order = areNumbers ? compareNumbers(runA, runB) : runA <=> runB;
+    if (order != 0) return order;
+  }
+  // At least one path is at its end; it comes first if the other one goes on.
+  return a.size() <=> b.size();
+}
+
 }  // namespace
 
 void sortByNumber(std::vector<CameraNode>& nodes) {
   std::ranges::sort(nodes, [](const CameraNode& a, const CameraNode& b) {
-    // A shorter path sorts first, so that "video2" comes before "video10"; paths of equal length
-    // sort alphabetically.
+    // "video2" comes before "video10", and "cam010" before "cam11".
+    const std::strong_ordering order = compareRuns(a.path, b.path);
+    if (order != 0) return order < 0;
+    // Only leading zeros can differ now: "cam1" comes before "cam01".
     return a.path.size() == b.path.size() ? a.path < b.path : a.path.size() < b.path.size();
   });
 }
